The encoder only compiles against libjpeg-turbo, because it hands pixels to the library in colour spaces that a plain libjpeg does not declare. It should also build against a libjpeg without those extensions and accept the same pixel layouts there: R,G,B or B,G,R order, with or without a padding byte. Builds against libjpeg-turbo should keep passing the caller's rows directly by default. Defining JPEGCODEC_PACK_ROWS at build time should select the portable route on libjpeg-turbo too, so that it can be tested without a second library.

The function takes pixels in four layouts: three or four bytes per pixel, in R,G,B or B,G,R order. Today it describes the layout to the library through in_color_space, choosing among JCS_EXT_BGRX, JCS_EXT_RGBX, JCS_EXT_BGR and JCS_RGB. Of these, only JCS_RGB belongs to the classic libjpeg interface. The three JCS_EXT names are libjpeg-turbo additions to the J_COLOR_SPACE enumeration.

With a plain libjpeg the failure comes at compile time. The conditional expression names all four enumerators, so the compiler rejects it even if the program never passes anything but R,G,B rows. The dependency is on the headers rather than on the data, and no choice of arguments avoids it.

The remedy has to start in the preprocessor, since enumerators cannot be tested for in ordinary code. libjpeg-turbo defines the macro JCS_EXTENSIONS in its jpeglib.h for exactly this purpose. When the macro is present I keep the current choice of colour space. When it is absent, I tell the library JCS_RGB with three components and reorder the bytes myself before each row goes in.

One alternative is to drop the extensions and always convert to R,G,B. That is less code, but it adds a copy of each row in the builds that need none. The present loop passes a pointer straight into the caller's memory, and I want to keep that wherever the library understands the layout. Another alternative is to refuse B,G,R or padded input on a plain libjpeg, but that would make the meaning of Pixels depend on the installed library.

I want the conditional part to be as small as possible. A function inputFormat returns the colour space, the component count and a flag saying whether rows must be repacked, and it is the only place with an #if. The code that reorders bytes and feeds rows is compiled in both configurations, so a mistake in it breaks the usual build instead of waiting for someone with the other library.

Compiling that code is not the same as running it, though. On libjpeg-turbo the flag would always be false, and the copying would go untested on most machines. So the condition also looks at JPEGCODEC_PACK_ROWS: when it is defined, the portable branch is chosen even though JCS_EXTENSIONS exists. It is a build-time switch, so it needs no new parameter and leaves the function's signature alone.

Take a padded B,G,R row of two pixels with the bytes 10, 20, 200, 255, 1, 2, 3, 255. At present the library gets these eight bytes as they are, with input_components 4 and JCS_EXT_BGRX, and a default libjpeg-turbo build does the same afterwards. On the portable route packRow writes 200, 20, 10, 3, 2, 1, and the library gets those six bytes with input_components 3 and JCS_RGB. Both descriptions name the same two colours.

A tight R,G,B row is the case that needs no copying anywhere. For it inputFormat gives JCS_RGB, three components and a false repack flag in both branches, so the caller's pointer goes to jpeg_write_scanlines just as it does now. Any component count other than 4 is treated as 3 today, and I keep that reading both in inputFormat and in the step that packRow uses.

The scratch row needs some care because of the error handling. A fatal library error jumps back to encodeToFd without unwinding, so a std::vector in the row loop would have its destructor skipped. I take the row from the library's own memory manager with alloc_sarray and JPOOL_IMAGE. The library then owns it, and jpeg_destroy_compress releases it along with everything else. The failure path probably calls that function as the success path does, which is worth confirming.

Using the library's allocator also settles what happens when memory runs out. The library raises this through error_exit like its other fatal errors, so the row loop needs no null check of its own. The caller should then see it as a failure of the library itself, which the function's contract reports as EIO together with the library's text.

The row is allocated after jpeg_start_compress, once the library has had its chance to reject bad dimensions. A zero or oversized width should therefore end in the library's own error before image_width is multiplied by three for the scratch size. The comment marker is also written before the rows, as it is now, so the order of the output does not move.

I put the row loop in its own function, writeRows, rather than growing it inside encodeToFd. The scratch pointer changes after setjmp, and keeping it in another stack frame avoids any question about locals that are modified between setjmp and longjmp. The format description does stay in encodeToFd, so I assert that it is trivially destructible, next to the same assertion for Destination.

Two comments need to follow the code. The opening comment should explain the two ways in which pixels reach the library and name the switch. The comment above the colour space says that the library converts each layout to the same YCbCr samples. On the portable route the reordering happens before the library, so the wording has to cover both while keeping its point that the bytes written do not depend on the layout. The caller in jpeg.cpp passes its pixels, quality and descriptor as before and needs no change.

A test should encode one small picture in all four layouts and require identical files, first in a default build and then with JPEGCODEC_PACK_ROWS defined. The picture needs clearly different red and blue values, and the padding bytes should vary so that reading one as a colour shows up. A bytesPerLine larger than the row itself is worth including, because the source pointer must advance by that stride while the scratch row stays tight. On the same libjpeg-turbo the files from the two builds should match as well. Compiling once against a plain libjpeg then checks the one thing that the switch cannot, namely that no extension name is left in that configuration.

@@ -1,6 +1,10 @@
 // libjpeg with a destination that writes to a descriptor through a 64 KiB buffer.
 // The library reports fatal errors through error_exit, which must not return: it
 // jumps back to encodeToFd. Only plain data lives between setjmp and longjmp.
+//
+// libjpeg-turbo reads the caller's rows in place through its extended colour spaces.
+// A libjpeg without them gets each row repacked to R,G,B first. Defining
+// JPEGCODEC_PACK_ROWS selects the repacking with libjpeg-turbo too, for testing.
 #include "jpegencoder.h"
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::size_t BufferSize = 65536;
+constexpr int RgbComponents = 3;
+constexpr int PaddedComponents = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -30,6 +36,13 @@
     jpeg_destination_mgr base;
     int fd;
     JOCTET buffer[BufferSize];
+};
+
+// What the library is told about the rows it receives.
+struct InputFormat {
+    J_COLOR_SPACE colorSpace;
+    int components;
+    bool repack; // the caller's rows must go through packRow first
 };
 
 void errorExit(j_common_ptr cinfo) {
@@ -83,12 +96,58 @@
         fail(cinfo, error);
 }
 
+InputFormat inputFormat(const Pixels& pixels) {
+    const bool padded = pixels.components == PaddedComponents;
+#if defined(JCS_EXTENSIONS) && !defined(JPEGCODEC_PACK_ROWS)
+    const J_COLOR_SPACE colorSpace =
+        padded ? (pixels.bgr ? JCS_EXT_BGRX : JCS_EXT_RGBX) : (pixels.bgr ? JCS_EXT_BGR : JCS_RGB);
+    return {colorSpace, padded ? PaddedComponents : RgbComponents, false};
+#else
+    return {JCS_RGB, RgbComponents, padded || pixels.bgr};
+#endif
+}
+
+// Copies one row of the caller's pixels to R,G,B without padding.
+void packRow(const Pixels& pixels, const unsigned char* from, JSAMPROW to) {
+    const int step = pixels.components == PaddedComponents ? PaddedComponents : RgbComponents;
+    const int red = pixels.bgr ? 2 : 0;
+    const int blue = pixels.bgr ? 0 : 2;
+    for (int x = 0; x < pixels.width; ++x) {
+        to[0] = from[red];
+        to[1] = from[1];
+        to[2] = from[blue];
+        from += step;
+        to += RgbComponents;
+    }
+}
+
+// The scratch row belongs to the library's image pool: jpeg_destroy_compress frees it,
+// and a failed allocation goes through error_exit.
+void writeRows(j_compress_ptr cinfo, const Pixels& pixels, bool repack) {
+    JSAMPROW packed = nullptr;
+    if (repack) {
+        JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                      JPOOL_IMAGE,
+                                                      cinfo->image_width * RgbComponents, 1);
+        packed = rows[0];
+    }
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const unsigned char* source =
+            pixels.bits + pixels.bytesPerLine * static_cast<std::ptrdiff_t>(cinfo->next_scanline);
+        if (packed)
+            packRow(pixels, source, packed);
+        JSAMPROW row = packed ? packed : const_cast<JSAMPROW>(source);
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+}
+
 } // namespace
 
 bool encodeToFd(const Pixels& pixels, int quality, int fd, int* error, char* message,
                 std::size_t messageSize, const char* comment, std::size_t commentSize) {
     // The heap holds what outlives a longjmp; nothing here has a destructor.
     static_assert(std::is_trivially_destructible_v<Destination>);
+    static_assert(std::is_trivially_destructible_v<InputFormat>);
     jpeg_compress_struct cinfo;
     ErrorManager err;
     auto* dest = static_cast<Destination*>(std::malloc(sizeof(Destination)));
@@ -121,23 +180,18 @@
 
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
     cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
-    // The library converts each layout to the same YCbCr samples, so the bytes
-    // written do not depend on how the caller's pixels are laid out.
-    const bool padded = pixels.components == 4;
-    cinfo.input_components = padded ? 4 : 3;
-    cinfo.in_color_space =
-        padded ? (pixels.bgr ? JCS_EXT_BGRX : JCS_EXT_RGBX) : (pixels.bgr ? JCS_EXT_BGR : JCS_RGB);
+    // Read in place or repacked, each layout ends up as the same YCbCr samples, so the
+    // bytes written do not depend on how the caller's pixels are laid out.
+    const InputFormat format = inputFormat(pixels);
+    cinfo.input_components = format.components;
+    cinfo.in_color_space = format.colorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     if (comment && commentSize > 0)
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
                           static_cast<unsigned int>(std::min(commentSize, MaxCommentSize)));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(
-            pixels.bits + pixels.bytesPerLine * static_cast<std::ptrdiff_t>(cinfo.next_scanline));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    writeRows(&cinfo, pixels, format.repack);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::free(dest);
